On a very narrow terminal the text listing still comes out wider than the screen. The columns shrink to a smallest width each, but when those widths together exceed the terminal, every full row wraps and the tree lines no longer line up. Rows should fit the terminal there too, counted the way the listing already counts column widths. Trailing columns that have no room should be left out, in the header as well, and the UDI column should be the last to remain, cut as short as it must be. Listings that fit today, and output without a terminal width, stay as they are.

fitColumns takes the column widths, a minimum for each column and the terminal width, and shrinks from the last column to the first until the total fits. Each column stops at its minimum, and the two blanks between columns are always kept. The function returns nothing, so when every column has reached its minimum and total is still greater than width, the loop simply ends. printText then carries on with widths that do not fit.

The result is a row that wraps. Wrapping hurts this listing more than a missing column would, because the tree lines at the left only make sense when every device takes one screen line. The code already decides that trailing columns give way first and the UDI column last, so the natural continuation is to leave trailing columns out once shrinking them is not enough.

Take a terminal 40 columns wide, widths of 50, 20, 15, 20 and 10, and suppose the minimums are 12, 7, 6, 4 and 7. Today the loop shrinks everything to those minimums, which add up to 36, and the four gaps add 8, so a full row takes 44 and wraps. With the new code, least starts at 44, which is more than 40, so the fifth column goes together with its gap and least becomes 35. The four remaining columns are then shrunk by the same loop as before, to 17, 7, 6 and 4, and with three gaps that is exactly 40. The UDI column even gets 5 more than its minimum, because the space of the dropped column is shared out again.

I decide how many columns remain before shrinking anything, not after. If I shrank first and dropped columns afterwards, the remaining ones would be stuck at their minimums even where the dropped column had freed space. The narrowest a column can get is qMin(widths[c], minimum[c]), since the loop leaves a column alone when its minimum is larger than its width. Lowering the minimums further would be the other option, but columns of one or two characters say nothing about a device, and the gaps would still take their 8.

The UDI column needs a rule of its own, because a listing without it is useless. With a terminal of 10 columns and the same widths, least falls from 44 through 35, 29 and 21 to 12, and one column remains. Its minimum of 12 is still too wide, so widths[0] is limited to 10. The cutting code in writeRow then shows 9 code units of the 50 and the ellipsis. fitColumns is called only for a width above zero, so the narrowest case is a width of 1, where the qMax(0, ...) around the cut length leaves the ellipsis alone.

writeRow has to follow the new count consistently. The check for cut, the byte count for room and the loop that writes the cells must all stop at the same column, and so must the sum in blankRoom. If the writing loop went further than the sizing loops, it would write past the reserved room. The test for the blanks after a cell also compares with the count, so that the last column written is treated as the last one. The header most likely goes through writeRow like any other row, so it should lose the same columns.

Where the minimums fit, least is not above width, the count stays at columnCount, and the loops compute what they compute now. Without a terminal width fitColumns is not called at all. Widths are still counted in UTF-16 code units, so a character that a terminal draws double wide can still take more space than counted; that is a separate matter.

A test should print at a width just below the sum of the minimums and check that no line is longer than the width and that only the last column is missing. A second case should use a width below 12 and expect only the UDI column, and a third should use a width equal to that sum plus the four gaps and expect all five columns. Any existing test that prints at such a small width still has to be checked for an expectation of overlong rows.

@@ -35,21 +35,38 @@
     return ascii ? plain : unicode;
 }
 
-// Fits the columns into @p width: the trailing columns give way first, down to their headers'
-// width, then the UDI column, down to a few characters. The two blanks between columns stay.
-void fitColumns(int widths[columnCount], const int minimum[columnCount], int width)
-{
-    int total = 2 * (columnCount - 1);
+// Fits the columns into @p width and returns how many of them, from the first, are shown. The
+// trailing columns give way first, down to their headers' width, then the UDI column, down to a
+// few characters. Trailing columns without room even then are left out; the UDI column always
+// stays, alone as narrow as it must be. The two blanks between columns stay.
+int fitColumns(int widths[columnCount], const int minimum[columnCount], int width)
+{
+    // What the columns shown take at their narrowest, with the blanks between them. Columns are
+    // left out before any is narrowed, so that the others share the room this makes.
+    int least = 2 * (columnCount - 1);
     for (int c = 0; c < columnCount; ++c) {
+        least += qMin(widths[c], minimum[c]);
+    }
+    int columns = columnCount;
+    while (columns > 1 && least > width) {
+        --columns;
+        least -= 2 + qMin(widths[columns], minimum[columns]);
+    }
+    int total = 2 * (columns - 1);
+    for (int c = 0; c < columns; ++c) {
         total += widths[c];
     }
-    for (int c = columnCount - 1; c >= 0 && total > width; --c) {
+    for (int c = columns - 1; c >= 0 && total > width; --c) {
         const int give = qMin(total - width, widths[c] - minimum[c]);
         if (give > 0) {
             widths[c] -= give;
             total -= give;
         }
     }
+    if (columns == 1) {
+        widths[0] = qMin(widths[0], width);
+    }
+    return columns;
 }
 
 }
@@ -231,9 +248,10 @@
             widths[c] = qMax(widths[c], row[c].units);
         }
     }
+    int columns = columnCount; // shown, from the first: fewer where a terminal is very narrow
     if (terminal.width > 0) {
         minimum[0] = qMin(widths[0], 12);
-        fitColumns(widths, minimum, terminal.width);
+        columns = fitColumns(widths, minimum, terminal.width);
     }
 
     // "indent" is what the ancestors draw in front of the branch of the current device's
@@ -246,7 +264,7 @@
     Utf8Stream output(out);
     Utf8Bytes &block = output.block();
     int blankRoom = 1; // the most blanks a row holds, and its line end
-    for (int c = 0; c + 1 < columnCount; ++c) {
+    for (int c = 0; c + 1 < columns; ++c) {
         blankRoom += widths[c] + 2;
     }
     // A row of the listing: @p branch is one of branchTexts, or -1 for a root.
@@ -254,17 +272,17 @@
         const int lead = branch < 0 ? 0 : 2 * (pieces.size() + 1);
         bool cut = lead + row[0].units > widths[0];
         int room = blankRoom + (branch < 0 ? 0 : indent.size + branchTexts[branch].size());
-        for (int c = 0; c < columnCount; ++c) {
+        for (int c = 0; c < columns; ++c) {
             cut = cut || row[c].units > widths[c];
             room += row[c].bytes;
         }
         if (cut) {
-            room += 4 * columnCount; // a cut text is no longer than its whole but for the ellipsis
+            room += 4 * columns; // a cut text is no longer than its whole but for the ellipsis
         }
         const char *cellText = cells.text();
         char *const start = block.room(room);
         char *end = start;
-        for (int c = 0; c < columnCount; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const Cell &cell = row[c];
             const int size = (c == 0 ? lead : 0) + cell.units;
             if (cut && size > widths[c]) {
@@ -286,7 +304,7 @@
                 std::memcpy(end, cellText + cell.begin, size_t(cell.bytes));
                 end += cell.bytes;
             }
-            if (c + 1 < columnCount) {
+            if (c + 1 < columns) {
                 const int blanks = widths[c] + 2 - qMin(size, widths[c]);
                 std::memset(end, ' ', size_t(blanks));
                 end += blanks;
